The find bar of the note page only searches forwards. After stepping past a match, the user has to go round the whole note to get back to it. Nothing shows how often the query occurs or where the other matches are.

From the query box, Shift+F3 and Shift+Enter should find the previous match. Shift+Enter finds the next one today, so that changes. While the box holds a query, the matches in view should be marked in the note, and their total, with the selected match's place, should stand beside the find button. Typing in large notes must stay quick.

The search in FindNext goes one way. It takes selectionEnd of the note's cursor, folds everything after that position with AsciiUpper and asks for the first index of the folded query. On a hit it selects the match. On a miss it puts the caret at 0 and reddens the query box, so the next press starts again from the top. There is no counterpart that looks before the selection, and the user learns about one match at a time.

The key handling has the same limit. The event filter accepts F3 in the query box only when the modifiers are exactly Qt::NoModifier, so Shift+F3 falls through to the line edit, which does nothing with it. Shift+Enter does act, but in the wrong direction: QLineEdit emits returnPressed whatever modifiers are held, and that signal runs FindNext(false). Both combinations are common shortcuts for searching backwards, so I give them that meaning.

Take the note "Tea, milk, tea" with the query "tea" and the caret at 0. Under the present lines, Enter selects positions 0 to 3, a second Enter selects 11 to 14, and a third finds nothing, reddens the box and moves the caret to 0. If the user is on 11 to 14 and wants the first match back, the only way is through that red miss. With the change, Shift+F3 on 11 to 14 searches the text left of position 11, finds index 0 and selects 0 to 3.

A backward miss should mirror the forward one. From the selection 0 to 3 there is no text to the left, so another Shift+F3 reddens the box and puts the caret at 14, the end of the note. The press after that finds 11 again. I move the search itself into one function, FindFrom, that takes the direction, because the two directions differ only in which side of the selection they read and where the caret goes on a miss. FindNext keeps its signature and its results, since the find button and plain Enter go through it. An empty query still counts as no miss, so the box is not reddened; backwards the caret then goes to the end instead of the start.

The Enter key of the number pad arrives with Qt::KeypadModifier set, so comparing its modifiers directly with Qt::ShiftModifier would fail. I clear that flag before the comparison. Plain Enter still reaches the line edit and its returnPressed signal, and plain F3 keeps its exact test for no modifiers. The filter returns true for the backward keys, which stops the line edit from also emitting returnPressed and searching forwards right after.

For the marks, QPlainTextEdit offers extra selections, which colour text without touching the document. They add no undo step and emit no textChanged, so marking a match cannot make the note due for saving. A QSyntaxHighlighter would be the other obvious tool, but it works through the whole document block by block and changes layout formats, which is heavy for a long note. Extra selections have their own cost: each holds a cursor that the document adjusts on every edit, so thousands of them would slow down typing.

That is why only the matches in view become extra selections. The positions of all matches sit in a sorted vector, and the stretch on screen comes from cursorForPosition at the four corners of the viewport. Using all four corners covers lines that run right to left, where the left corner is not the first position. A binary search then finds the first match that can reach into the view, and the loop stops at the last visible position.

The count still needs a pass over the whole text, so it must not run per keystroke. A single-shot timer restarts on every change of the note or the query and recounts after 150 ms without one. While that timer is active the stored positions may be out of date, so MarkVisible and ShowCount return early instead of using them. The marks already on screen move with the text meanwhile, because their cursors belong to the document. With an empty query a keystroke only checks that the query is empty, stops the timer and compares a length with zero.

Scrolling needs care about which signal to use. As far as I know, the editor blocks the scroll bar's signals when it scrolls to bring the caret into view, which is exactly what a find does, so valueChanged would miss it. The editor's updateRequest carries the scrolled distance, and I react only when that distance is not zero; setting the marks emits the same signal with zero and would otherwise loop. A resize usually changes the scroll bar's range, so rangeChanged triggers the same path. Both go through a zero-interval timer, so the marks are set outside the editor's own layout work.

The label shows the total, and when the selection is exactly one of the counted matches, its place before a slash. In the example it reads "2/2" on the second match and "1/2" after Shift+F3. Between recounts it depends only on the selection, so selectionChanged is the right signal for it then. It consists of digits and a slash, so no new text needs translating, and it is hidden while the query is empty. A query that matches nothing shows "0" while the box keeps its colour until a search is actually made, as now.

Counted matches do not overlap, while a search may start anywhere. In "aaa" with the query "aa", the count is 1, at position 0. If the caret stands at 1, Enter selects 1 to 3, which is not the counted match, and the label then shows the plain total "1" rather than a wrong place. I prefer that to counting overlapping matches, because repeated forward searches from the start skip over each match in the same way the count does.

The mark's colour follows the approach of FindMissColor: a tint of the field's base colour, made readable under the text colour. I pull that calculation into FieldTint and let FindMissColor call it with the same red and the same shares, 0.3 on a dark base and 0.16 on a light one, so its results stay equal; the control tests use that function. The marks use an amber instead. I also set the foreground from the same palette, so that a mark stays readable if the colour scheme changes before the next marking.

Object lifetime matters because the destructor deliberately cuts the controls off from the page before they are destroyed. I connect the new handlers with the page as the receiver, so the existing disconnect calls on mmoNote and edtQuery cover them. The scroll bar is a new sender and gets its own disconnect. The object that holds the positions is a child of the page, and its timers can only fire from the event loop, which does not run while the page's children are being deleted.

A test should pin the backward search with the example above, including the caret at 14 after the miss, the red box, and the hit at 11 on the next press. It should cover Shift+Enter from both Enter keys and check that plain Enter and F3 still go forwards. For the count it should wait for the label lblMatches to read "2", then search and expect "1/2", and clear the query and expect the label hidden and extraSelections empty. A long note with a match on every line should hold about as many extra selections as fit the view, and scrolling should move them along.

@@ -28,12 +28,17 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,167 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return text;
+}
+
+// A tint of the scheme's field colour, kept readable under the scheme's text; the shares say how
+// much of the tint goes into a dark and into a light field.
+QColor FieldTint(const QPalette& palette, const QColor& tint, double onDark, double onLight)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return ReadableBackground(Mixed(tint, base, IsDark(base) ? onDark : onLight),
+                              palette.color(QPalette::Active, QPalette::Text));
+}
+
+// Looks for the query after the note's selection, or backward before it, and selects the match.
+// Without one the caret goes to the end the next search starts from, so that it goes round. The
+// text is the note's, position for position. True when there was a match.
+bool FindFrom(QPlainTextEdit& note, const QString& text, const QString& query, bool backward)
+{
+    QTextCursor cursor = note.textCursor();
+    qsizetype at = -1;
+    if (!query.isEmpty()) {
+        const QString wanted = AsciiUpper(query);
+        if (backward) {
+            at = AsciiUpper(text.left(cursor.selectionStart())).lastIndexOf(wanted);
+        } else {
+            const int start = cursor.selectionEnd();
+            at = AsciiUpper(text.mid(start)).indexOf(wanted);
+            if (at >= 0)
+                at += start;
+        }
+    }
+    if (at >= 0) {
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + query.size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(backward ? int(text.size()) : 0);
+    }
+    note.setTextCursor(cursor);
+    return at >= 0;
+}
+
+// The matches of the find bar's query in the note: those in view are marked, and a label tells
+// how many there are in all and which of them is selected. They are counted once the note and
+// the query have been left alone for CountPause, so that a key typed into a large note never
+// waits for it. The page connects the controls' signals to it.
+class TFindMatches final : public QObject
+{
+public:
+    static constexpr int CountPause = 150; // ms
+
+    TFindMatches(QPlainTextEdit& note, const QLineEdit& query, QLabel& count,
+                 std::function<QString()> text, QObject* parent);
+
+    // The note's text or the query changed.
+    void Changed();
+    // Other lines of the note may have come into view.
+    void ViewMoved();
+    // The total, after the number of the selected match when the selection is one.
+    void ShowCount();
+
+private:
+    void Recount();
+    void MarkVisible();
+
+    QPlainTextEdit& FNote;
+    const QLineEdit& FQuery;
+    QLabel& FCount;
+    std::function<QString()> FText;
+    QTimer* FDelay; // while it runs, the matches below may be out of date
+    QTimer* FView;  // marks anew once the editor is done with its own work
+    std::vector<int> FAt; // where the matches start, in order, none overlapping
+    int FLength = 0;      // of the query they were counted for; 0 for none
+};
+
+TFindMatches::TFindMatches(QPlainTextEdit& note, const QLineEdit& query, QLabel& count,
+                           std::function<QString()> text, QObject* parent)
+    : QObject(parent), FNote(note), FQuery(query), FCount(count), FText(std::move(text)),
+      FDelay(new QTimer(this)), FView(new QTimer(this))
+{
+    FDelay->setSingleShot(true);
+    FDelay->setInterval(CountPause);
+    connect(FDelay, &QTimer::timeout, this, [this] { RunGuarded([this] { Recount(); }); });
+    FView->setSingleShot(true);
+    connect(FView, &QTimer::timeout, this, [this] { RunGuarded([this] { MarkVisible(); }); });
+}
+
+void TFindMatches::Changed()
+{
+    if (!FQuery.text().isEmpty()) {
+        FDelay->start();
+        return;
+    }
+    // Without a query nothing stays marked, and typing costs nothing.
+    FDelay->stop();
+    if (FLength != 0)
+        Recount();
+}
+
+void TFindMatches::ViewMoved()
+{
+    if (!FAt.empty())
+        FView->start();
+}
+
+void TFindMatches::Recount()
+{
+    const QString wanted = AsciiUpper(FQuery.text());
+    FLength = int(wanted.size());
+    FAt.clear();
+    if (FLength > 0) {
+        const QString text = AsciiUpper(FText());
+        for (qsizetype at = text.indexOf(wanted); at >= 0;
+             at = text.indexOf(wanted, at + FLength))
+            FAt.push_back(int(at));
+    }
+    MarkVisible();
+    ShowCount();
+}
+
+void TFindMatches::MarkVisible()
+{
+    if (FDelay->isActive())
+        return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!FAt.empty()) {
+        // All four corners: a line written from right to left starts at the right one.
+        const QRect view = FNote.viewport()->rect();
+        const auto position = [this](const QPoint& corner) {
+            return FNote.cursorForPosition(corner).position();
+        };
+        const auto [first, last] =
+            std::minmax({position(view.topLeft()), position(view.topRight()),
+                         position(view.bottomLeft()), position(view.bottomRight())});
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(FNote.document());
+        mark.format.setBackground(
+            FieldTint(FNote.palette(), QColor(0xFF, 0xD0, 0x00), 0.3, 0.45));
+        mark.format.setForeground(FNote.palette().color(QPalette::Active, QPalette::Text));
+        for (auto at = std::lower_bound(FAt.cbegin(), FAt.cend(), first - FLength);
+             at != FAt.cend() && *at <= last; ++at) {
+            mark.cursor.setPosition(*at);
+            mark.cursor.setPosition(*at + FLength, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    FNote.setExtraSelections(marks);
+}
+
+void TFindMatches::ShowCount()
+{
+    if (FDelay->isActive())
+        return;
+    QString text;
+    if (FLength > 0) {
+        text = QString::number(FAt.size());
+        const QTextCursor cursor = FNote.textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(FAt.cbegin(), FAt.cend(), start);
+        if (at != FAt.cend() && *at == start && cursor.selectionEnd() - start == FLength)
+            text = QString::number(at - FAt.cbegin() + 1) + QLatin1Char('/') + text;
+    }
+    FCount.setText(text);
+    FCount.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -119,6 +285,11 @@
     findLayout->addWidget(lblQuery);
     findLayout->addWidget(edtQuery);
     findLayout->addWidget(btnFind);
+    // Beside the button while there is a query: how many matches, and which one is selected.
+    auto* lblMatches = new QLabel(pnlFind);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->hide();
+    findLayout->addWidget(lblMatches);
     findLayout->addStretch(1);
     noteLayout->addWidget(pnlFind);
 
@@ -179,6 +350,21 @@
     mmoNote->installEventFilter(this);
     mmoNote->viewport()->installEventFilter(this);
     tvNote->viewport()->installEventFilter(this);
+    auto* matches = new TFindMatches(*mmoNote, *edtQuery, *lblMatches,
+                                     [this] { return MemoText(); }, this);
+    ConnectGuarded(mmoNote, &QPlainTextEdit::textChanged, this, [matches] { matches->Changed(); });
+    ConnectGuarded(edtQuery, &QLineEdit::textChanged, this, [matches] { matches->Changed(); });
+    ConnectGuarded(mmoNote, &QPlainTextEdit::selectionChanged, this,
+                   [matches] { matches->ShowCount(); });
+    // Every scroll comes with its distance; the marks themselves ask for updates without one.
+    ConnectGuarded(mmoNote, &QPlainTextEdit::updateRequest, this,
+                   [matches](const QRect&, int scrolled) {
+                       if (scrolled != 0)
+                           matches->ViewMoved();
+                   });
+    // A resized editor shows more lines, or fewer.
+    ConnectGuarded(mmoNote->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                   [matches] { matches->ViewMoved(); });
     AddHintMenuAndFindKeys();
 }
 
@@ -204,7 +390,8 @@
     historyKey->setContext(Qt::WidgetWithChildrenShortcut);
     ConnectGuarded(historyKey, &QShortcut::activated, this, [this] { NoteHistoryClick(); });
     // Enter and F3 in the query box find the next match and leave the caret there, so that the
-    // next press goes on finding instead of typing into the note.
+    // next press goes on finding instead of typing into the note. With Shift they find the
+    // previous one, which the box's key filter sees to.
     ConnectGuarded(edtQuery, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
     ConnectGuarded(edtQuery, &QLineEdit::textChanged, this, [this] { ShowFindMiss(false); });
     edtQuery->installEventFilter(this);
@@ -279,6 +466,7 @@
     tvNote->model()->disconnect(this);
     tvNote->disconnect(this);
     mmoNote->disconnect(this);
+    mmoNote->verticalScrollBar()->disconnect(this);
     btnFind->disconnect(this);
     edtQuery->disconnect(this);
     edtQuery->removeEventFilter(this);
@@ -582,11 +770,26 @@
         if (stamped)
             return true;
     }
-    if (watched == edtQuery && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        RunGuarded([this] { FindNext(false); });
-        return true;
+    if (watched == edtQuery && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool f3 = key->key() == Qt::Key_F3;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter comes with a modifier of its own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((f3 || enter) && held == Qt::ShiftModifier) {
+            RunGuarded([this] {
+                const QString query = edtQuery->text();
+                const bool found = FindFrom(*mmoNote, MemoText(), query, true);
+                ShowFindMiss(!found && !query.isEmpty());
+            });
+            // The box would take Shift+Enter for Enter and find the next match.
+            return true;
+        }
+        if (f3 && key->modifiers() == Qt::NoModifier) {
+            RunGuarded([this] { FindNext(false); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -618,30 +821,16 @@
 
 QColor TNotePage::FindMissColor(const QPalette& palette)
 {
-    // A red tint of the scheme's field colour (light red on white, dark red on a dark field),
-    // kept readable under the scheme's text.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor red(0xFF, 0x00, 0x00);
-    return ReadableBackground(Mixed(red, base, IsDark(base) ? 0.3 : 0.16),
-                              palette.color(QPalette::Active, QPalette::Text));
+    // Light red on white, dark red on a dark field.
+    return FieldTint(palette, QColor(0xFF, 0x00, 0x00), 0.3, 0.16);
 }
 
 void TNotePage::FindNext(bool focusNote)
 {
     const QString query = edtQuery->text();
-    QTextCursor cursor = mmoNote->textCursor();
-    const int start = cursor.selectionEnd();
-    const qsizetype hit =
-        query.isEmpty() ? -1 : AsciiUpper(MemoText().mid(start)).indexOf(AsciiUpper(query));
+    const bool found = FindFrom(*mmoNote, MemoText(), query, false);
     // No message says that nothing was found: the query box turns red until it is changed.
-    ShowFindMiss(hit < 0 && !query.isEmpty());
-    if (hit >= 0) {
-        if (focusNote)
-            mmoNote->setFocus();
-        cursor.setPosition(start + int(hit));
-        cursor.setPosition(start + int(hit + query.size()), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(0);
-    }
-    mmoNote->setTextCursor(cursor);
-}
+    ShowFindMiss(!found && !query.isEmpty());
+    if (found && focusNote)
+        mmoNote->setFocus();
+}
